In a riddle window whose entry fields stand in a column, such as a list of ingredients, the Up and Down arrow keys do nothing while the cursor is in a field. A player who wants to fill in or correct a number two rows away has to use Tab or the mouse.

Let Up and Down move the cursor to the nearest entry field above or below in the same column. The field reached should have its text selected, as it has after Tab, so that typing replaces it. At the top or bottom of a column the cursor stays put.

Every entry field of a riddle window comes from the `field` overload that calls `ui::makeEdit`, names the widget and appends it to `fields_`. Nothing there binds a key. A plain `QLineEdit` without a completer has no use for Up and Down, so both keys leave the cursor where it is. That is most awkward in the windows that stack their fields. One riddle makes its fields at `QRect(664, 148 + 32 * k, 65, 24)` and another at `QRect(132, 104 + 40 * k, 54, 24)`, and in such a column a player naturally expects the arrows to work.

The natural place for the keys is that same overload. The one that takes a `QLabel` already delegates to it, so both kinds of field get the keys, and no riddle has to ask for them. I give each field two `QShortcut` objects with the context `Qt::WidgetShortcut`, which fire only while that particular field has the focus. The inherited `addShortcut` would be the more familiar tool, but it binds keys for the whole window. It would then also take Up and Down away from a memo that the player has clicked into, where those keys move the text cursor. An event filter would work too, but it needs an `eventFilter` override for two keys.

The target could simply be the previous or next entry of `fields_`, since that is the order of the check. That is wrong as soon as two fields stand side by side, because Down would then move sideways. So I decide by geometry: a candidate must share part of the current field's width and lie entirely above or below it, and the smallest vertical gap wins. All fields are children of `client()`, so their geometries are in the same coordinates and can be compared directly.

The search runs when the key is pressed, not when the field is made. At creation the fields further down do not exist yet, so a link made then would depend on the order in which a riddle creates its fields. The lambda captures `this` and the field and reads `fields_` at the moment of the key press, when the window is complete. The cost is one pass over a short list per key press.

Take the column that starts at y 148 with a step of 32, and assume that `makeEdit` keeps the box it is given. The first field covers rows 148 to 171, the second starts at 180 and the third at 212. Today, Down in the first field leaves the focus there. With the new lookup, the gaps for Down are 180 - 171 = 9 and 212 - 171 = 41, so the second field gets the focus. The first field itself gives 148 - 171 = -23 and is passed over, because a gap has to be positive. Up from the second field computes 180 - 171 = 9 for the first field and returns there.

At either end of a column no gap is positive, so the lookup returns null and the focus stays. I do not wrap around, because a jump from the last row to the first is easy to miss while typing numbers. A field next to the current one at the same height also gives a negative gap, so it is never a target. A window with a single field has nowhere to go, and the keys remain without effect there.

The focus reason matters as well. `QLineEdit` selects its whole text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the first for Down and the second for Up. The player can then overtype an old value at once, just as after Tab. The order of `fields_` is not touched, so the check still receives the entries in the order of creation.

A test should show and activate a window with a column of fields, press Down in the first field and expect the focus in the second with its text selected, then press Up and expect the first again. It should also press Up in the top field and Down in the bottom one and expect no move, and confirm that the texts are unchanged afterwards. One subclass binding Up or Down window-wide would make the key ambiguous inside a field; that is unlikely for a riddle of this kind, but it still has to be checked.

@@ -3,7 +3,8 @@
  * message. A subclass constructor calls the builders, which create a widget in client(), name it
  * and return it. Entry fields also go into fields_, so the order of creation is the order in which
  * entryTexts() hands them to the check. The check button runs the subclass's handler, which ends
- * in verdict().
+ * in verdict(). Up and Down move between entry fields that stand in a column; they go by where
+ * the fields stand, not by the order of creation.
  */
 #include "riddles/riddlewindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace riddles {
 
@@ -48,6 +50,28 @@
     return l;
 }
 
+// The nearest field below (or above) `from` that shares part of its width; null at the end of the
+// column. A field beside it at the same height is no neighbour.
+static QLineEdit *neighbourInColumn(const QList<QLineEdit *> &fields, const QLineEdit *from, bool down)
+{
+    const QRect here = from->geometry();
+    QLineEdit *nearest = nullptr;
+    int nearestGap = 0;
+    for (QLineEdit *f : fields) {
+        const QRect there = f->geometry();
+        const bool sameColumn = there.left() <= here.right() && here.left() <= there.right();
+        // Not positive for `from` itself and for every field that is not wholly on the wanted side.
+        const int gap = down ? there.top() - here.bottom() : here.top() - there.bottom();
+        if (!sameColumn || gap <= 0)
+            continue;
+        if (!nearest || gap < nearestGap) {
+            nearest = f;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 QLineEdit *RiddleWindow::field(const char *name, const QRect &box, QLabel *label)
 {
     // The label needs its final text by now: the name is taken from it once, and a later change
@@ -66,6 +90,17 @@
     e->setObjectName(QLatin1String(name));
     e->setAccessibleName(accessibleName);
     fields_ << e;
+    // The neighbour is looked up at the key press, since later fields do not exist yet. The keys
+    // belong to the field alone, so a memo keeps its own Up and Down.
+    for (const bool down : {false, true}) {
+        auto *key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), e);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, e, down] {
+            // The Tab reasons make the field select its text on arrival.
+            if (QLineEdit *next = neighbourInColumn(fields_, e, down))
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
     return e;
 }
 
